Controls placed in cells do not survive a rebuild of the grid's control list while their row is hidden. The rebuild reads the displayed rows only, so it forgets such a control, and the control stays invisible when its row is shown again, until something rebuilds the list once more. Sorting asks for that rebuild. A control the list already knows should stay known as long as its hidden row still holds it, and return to its cell with the row.

A cell's own scroll bar should also fold away while its column is hidden, instead of being placed by display position alone.

`CellControlsUpdate` has two jobs. With `RebuildList` it throws the control list away and fills it again from the property records. In every case it then places the cell's own scroll bar and the listed controls. Both jobs have a gap around hidden rows and columns, and the two gaps have a similar cause: display positions are used where hidden cells need to be considered as well.

The first gap is in the rebuild. After `ClearControls()` it walks R from 0 to `RowCount() - 1` and asks `HasCellProperties(C, R)`. R is a display row there, because `RealRowIndex(R)` turns it into the real row that is stored. A hidden row has no display row, so the walk never meets its records. `InitVCLStyle` shows where they are: it recolours the cells and then goes through `FGridItems` separately, with a comment that says hidden rows are meant as well. The rebuild has no such second step.

Take a grid with 6 rows and no hidden columns, and a control in column 2 of row 3. The list holds one entry with `FX` 2 and `FY` 3. Row 3 is hidden, which should leave `RowCount()` at 5, and a rebuild runs. The present walk covers real rows 0, 1, 2, 4 and 5, finds no control and leaves the list empty. When row 3 is shown again and the update runs without a rebuild, there is no entry to place, so the control stays invisible although its record still holds it.

This is easy to reach. The sorting code calls `CellControlsUpdate(true)`, and so does the mouse code, while the code for hidden rows calls it with `false`. Hiding a row, sorting and showing the row again is therefore probably enough to lose the control from view. An application cannot easily tell why, since the cell still reports its control.

The obvious repair is to add the controls from `FGridItems` directly. A list entry needs a real row, however, and the walk in `InitVCLStyle` only uses the item's `Items()`, which gives the records but not the row they came from. I prefer not to guess a row from the order of the items. The old list already has the column and row for each control it knew, so I take the position from there and use the hidden records only to confirm that the control still belongs to a hidden row.

An old entry is therefore kept under two conditions: `IsHiddenRow(Item->FY)` holds, and the control is among those the hidden records hold. The second condition matters because a record may have lost its control since the list was built. The check compares pointers and never calls into the old control, so an entry whose control no hidden record holds is dropped without being touched. In the example, the entry with column 2 and row 3 passes both conditions and is added back after the displayed rows. The next update then places the control on its cell once row 3 is back in view.

I collect the hidden controls into an `unordered_set` first. Searching all hidden records once per old entry would multiply the two counts, and a grid with many contracted rows can have many of both. With the set, the extra work is one pass over the hidden rows' cells and one pass over the old list, and only when a rebuild is asked for. A plain scroll does not pay for it.

The approach has limits. A control put into a cell whose row is hidden before the list ever held it has no old entry, so the rebuild cannot restore it. Likewise, the kept column and row are those of the old list. A sort probably leaves the real index of a hidden row alone, but it still has to be checked whether moving a column or inserting a row while rows are hidden leaves an entry pointing at the old position.

The second gap is the scroll bar. The present code turns `At.X` into a display column with `DisplColIndex` and asks `InView` about that number. Nothing asks whether the column is hidden. Suppose the bar belongs to real column 3, which is hidden, and `DisplColIndex(3)` gives 3, a position now taken by the next column. With `LeftCol()` 1 and 4 visible columns, 3 lies in the range from 1 to 4. If the row is in view too, the bar is set on the right edge of a cell it does not belong to.

I let `InView` take the real column instead, do the conversion itself and answer false for a hidden column. The bar then reaches the existing `Bar->SetHeight(0)` branch, which is how it already disappears when its cell is scrolled away. Its `Visible()` state is untouched, so once the column is shown again the next update gives it bounds and height from the cell. A separate condition for the bar alone would also work, but then the scroll bar and the controls could drift apart again.

The control loop keeps its own test for hidden rows and columns in front of `InView`. A control in a fixed row or column is placed even when `InView` says no, so for a hidden column in the header the view test alone would not be enough. The early test also avoids asking for the display row of a hidden row. I say this in a comment, because the check would otherwise look redundant.

Two walks over records now appear in both `CellControlsUpdate` and `InitVCLStyle`, so I put each into a small helper local to this source: one for the displayed rows, one for the cells of a single hidden row. `InitVCLStyle` keeps its order and its effect, first the cells and then the hidden rows. The class declaration does not have to change, and the lookup of the grid item stays inside the member functions, where it already works.

Placing a control also becomes a helper, `StandOnCell`, which returns whether the cell has room. A rectangle of 64 by 24 still gives bounds of 63 by 23, and a width or height of 0 still hides the control. Only controls outside the fixed cells go into `Shown`, as now. The handle check and the destroying check at the top still return before any of this runs.

A test should build the list with a control in row 3, hide the row, rebuild, show the row and expect the control visible at its cell's left and top, one pixel smaller each way. A second case should take the control out of the hidden row's record before the rebuild and expect that the list does not keep it. A third should hide the column of a visible cell scroll bar, expect height 0 after an update, and expect the cell's height again once the column returns.

@@ -19,7 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// A control as the control list keeps it, by real column and real row.
+struct TListedControl {
+  int32_t Col;
+  int32_t Row;
+  TControl* Ctl;
+};
+
+// Visits the property records of the displayed rows, row by row:
+// Visit(real column, display row, record).
+template <typename TVisit>
+void ForEachCellRecord(TZurEvoderOzod& Grid, int32_t Cols, const TVisit& Visit)
+{
+  for (int32_t R = 0; R < Grid.RowCount(); ++R)
+    for (int32_t C = 0; C < Cols; ++C)
+      if (Grid.HasCellProperties(C, R))
+        Visit(C, R, Grid.GetCellProperties(C, R));
+}
+
+// Visits the property records among the cells of one hidden row, which are
+// out of the grid's own cells while the row is hidden.
+template <typename TVisit>
+void ForEachHiddenRecord(const TStringList* Cells, const TVisit& Visit)
+{
+  for (int32_t C = 0; C < Cells->Count(); ++C)
+    if (auto* P = dynamic_cast<TCellProperties*>(Cells->Objects(C)))
+      Visit(P);
+}
+
+// Shows a control inside the lines of its cell; a cell without room hides
+// it, and the answer is False.
+bool StandOnCell(TControl* Ctl, const TRect& Rect)
+{
+  const bool Room = Rect.Width() > 0 && Rect.Height() > 0;
+  if (Room)
+    Ctl->SetBounds(Rect.Left, Rect.Top, Rect.Width() - 1, Rect.Height() - 1);
+  Ctl->SetVisible(Room);
+  return Room;
+}
+
+} // namespace
 
 void TZurEvoderOzod::InitOrigColSizes()
 {
@@ -131,29 +175,51 @@
 }
 
 // Controls in cells stand on their cells: those of fixed rows and columns
-// always, the others while their cell is in view.
+// always, the others while their cell is in view. Those of hidden rows and
+// columns wait, unseen, in the list until their cell is back.
 void TZurEvoderOzod::CellControlsUpdate(bool RebuildList)
 {
   if (!HandleAllocated() || !ccuCall || (ComponentState() & csDestroying))
     return;
   if (RebuildList) {
+    // The walk over the cells meets the displayed rows only. A control of a
+    // hidden row keeps the entry it has, as long as a hidden row's record
+    // still holds it.
+    std::unordered_set<TControl*> InHiddenRows;
+    const auto Collect = [&InHiddenRows](TCellProperties* P) {
+      if (TControl* Ctl = P->Control())
+        InHiddenRows.insert(Ctl);
+    };
+    for (int32_t I = 0; I < FGridItems->Count(); ++I)
+      ForEachHiddenRecord(GridItemAt(FGridItems.get(), I)->Items(), Collect);
+    std::vector<TListedControl> Kept;
+    for (int32_t I = 0; I < FControlList->Count(); ++I) {
+      const TControlItem* Item = FControlList->GetControl(I);
+      TControl* Ctl = Item->FObject;
+      if (InHiddenRows.count(Ctl) != 0 && IsHiddenRow(Item->FY))
+        Kept.push_back({Item->FX, Item->FY, Ctl});
+    }
     FControlList->ClearControls();
-    for (int32_t R = 0; R < RowCount(); ++R)
-      for (int32_t C = 0; C < AllColCount(); ++C)
-        if (HasCellProperties(C, R))
-          if (TControl* Ctl = GetCellProperties(C, R)->Control())
-            FControlList->AddControl(C, RealRowIndex(R), Ctl);
-  }
-  const auto InView = [this](int32_t C, int32_t R) {
-    return C >= LeftCol() && C < LeftCol() + VisibleColCount() && R >= TopRow() && R < TopRow() + VisibleRowCount();
+    ForEachCellRecord(*this, AllColCount(), [this](int32_t C, int32_t R, TCellProperties* P) {
+      if (TControl* Ctl = P->Control())
+        FControlList->AddControl(C, RealRowIndex(R), Ctl);
+    });
+    for (const TListedControl& K : Kept)
+      FControlList->AddControl(K.Col, K.Row, K.Ctl);
+  }
+  // Asked with the real column: a display column alone does not tell that
+  // the column it was made from is hidden.
+  const auto InView = [this](int32_t RealCol, int32_t R) {
+    const int32_t C = DisplColIndex(RealCol);
+    return C >= LeftCol() && C < LeftCol() + VisibleColCount() && R >= TopRow() && R < TopRow() + VisibleRowCount() &&
+           !IsHiddenColumn(RealCol);
   };
   // A cell's own scroll bar moves with its cell, and folds away while the
-  // cell is out of view.
+  // cell is out of view or its column hidden.
   if (TScrollBar* Bar = CellScrollBar(); Bar && Bar->Visible()) {
     const TPoint At = CellScrollBarCell();
-    const int32_t C = DisplColIndex(At.X);
-    if (InView(C, At.Y)) {
-      const TRect R = CellRect(C, At.Y);
+    if (InView(At.X, At.Y)) {
+      const TRect R = CellRect(DisplColIndex(At.X), At.Y);
       Bar->SetBounds(R.Right - Bar->Width(), R.Top, Bar->Width(), R.Height());
     } else {
       Bar->SetHeight(0);
@@ -167,6 +233,8 @@
     TControl* Ctl = Item->FObject;
     if (!Ctl)
       continue;
+    // Asked before the view: a fixed cell passes that test unseen, and a
+    // hidden one has no display place at all.
     if (IsHiddenRow(Item->FY) || IsHiddenColumn(Item->FX)) {
       Ctl->SetVisible(false);
       continue;
@@ -174,18 +242,11 @@
     const int32_t C = DisplColIndex(Item->FX);
     const int32_t R = DisplRowIndex(Item->FY);
     const bool Fixed = C < FixedCols() || R < FixedRows();
-    if (!InView(C, R) && !Fixed) {
+    if (!Fixed && !InView(Item->FX, R)) {
       Ctl->SetVisible(false);
       continue;
     }
-    const TRect Rect = CellRect(C, R);
-    if (Rect.Width() <= 0 || Rect.Height() <= 0) {
-      Ctl->SetVisible(false);
-      continue;
-    }
-    Ctl->SetBounds(Rect.Left, Rect.Top, Rect.Width() - 1, Rect.Height() - 1);
-    Ctl->SetVisible(true);
-    if (!Fixed)
+    if (StandOnCell(Ctl, CellRect(C, R)) && !Fixed)
       Shown.push_back(Ctl);
   }
   // A nudge of the width makes a control lay its parts out again.
@@ -225,15 +286,8 @@
     P->SetBrushColor(Fill);
     P->SetFontColor(Text);
   };
-  for (int32_t R = 0; R < RowCount(); ++R)
-    for (int32_t C = 0; C < AllColCount(); ++C)
-      if (HasCellProperties(C, R))
-        Recolour(GetCellProperties(C, R));
-  for (int32_t I = 0; I < FGridItems->Count(); ++I) {
-    const TStringList* Items = GridItemAt(FGridItems.get(), I)->Items();
-    for (int32_t C = 0; C < Items->Count(); ++C)
-      if (auto* P = dynamic_cast<TCellProperties*>(Items->Objects(C)))
-        Recolour(P);
-  }
+  ForEachCellRecord(*this, AllColCount(), [&Recolour](int32_t, int32_t, TCellProperties* P) { Recolour(P); });
+  for (int32_t I = 0; I < FGridItems->Count(); ++I)
+    ForEachHiddenRecord(GridItemAt(FGridItems.get(), I)->Items(), Recolour);
   Invalidate();
 }
